The transform pipeline tests never ask applyTransformations for its TransformFailure, so a wrong position, type or message in that report goes unnoticed here. Please have the tests check the report for failing math, value_map and find_in_array steps, for a failing round step at different positions in a list, and for a trim step with a missing input. Entries that are skipped or have an unknown type should count towards the position. The tests should also confirm that requesting the report changes neither the outputs nor the log. The existing checks and calls without a report should stay.

The fixture's run() calls applyTransformations with four arguments and leaves out the fifth, the TransformFailure pointer. Its comment says so openly and names the log as the place where these tests see why a list ended. The pipeline, however, promises more than the log. TransformFailure holds the index of the transformation that ended the list, counted from 0, its type, and the line it logged. For the string transformations the message is empty, because they log their own lines.

None of those three fields is checked in these tests. An index that is off by one, or a message that has drifted away from the logged line, would still pass. A caller that shows the report to someone would then point at the wrong entry of a configuration. The log alone cannot reveal this, because a line such as the one for a failed round names the step's type but not its position in the list.

The smallest approach would be to keep a TransformFailure in the fixture and let run() pass it on each call. I decide against that, because it would quietly remove something these tests cover today: failing lists that run with the default null pointer. The parameter is optional, so a pipeline that wrote to it without checking would be a real fault, and the present form of run() is what exercises that path. I therefore leave the body of run() as it is.

Instead I add a helper, expectFailure(), that a test calls after a run() that failed. It runs the given list again over the `input` member that run() has just filled, this time with a TransformFailure. It writes into a separate map called `again`, so that the member `out` still holds the outputs of the first call. Before the second call it copies the logged lines and clears the capture. Afterwards it expects the same outputs and the same lines. This makes the comparison useful in itself, since asking for the report must not influence what the pipeline does.

The helper takes the list, the expected index and the expected message. I do not add a parameter for the type, because the expected type is already there as list[index].Type. That also ties the two fields together: if the pipeline reported the right index with the type of a neighbour, the comparison would fail. I pass the index and the message explicitly, since deriving either of them from the report would make the check circular.

For math, value_map and find_in_array the loops already hold the line expected from each row, in c.line or f.line. The report should carry that same text, so these loops only need one further call per failing row. In the math and find_in_array loops the call depends on c.ok, because a row that succeeds has no failure to describe. The value_map loop expects false for each of its rows, so there the call is unconditional. That matters for optional value_map steps, since a missing map or a key missing from it ends the pipeline even when Optional is set.

Those tables run lists of one entry, so they can only show index 0. Position needs a test of its own, with lists that mix a working template, an optional copy of a missing input, the unknown type "uppercase2" and a round step that cannot succeed. Take the input {"v": "abc"} and the list works, skipped, unknown, fails, works. With run() alone a test sees false and the round line about "abc", and nothing says which entry was meant. With expectFailure() the report must hold index 3, type "round" and that same line. An implementation that counted only the entries that did work would give 1 and be caught.

The second example is the list works, trim over the empty object, where trim reads "missing". Today's fixture can show the false result and the log, but not what the report contains. The new check expects index 1, type "trim" and an empty message. The empty message deserves its own check because it is the documented exception, and anyone who reads the report has to fall back on the log in that case.

I do not check what the report holds after a list that succeeds. The interface says what it contains when a mandatory transformation failed and gives no promise for the other outcome, so a check there would fix behaviour that nobody has specified. For the same reason the helper starts from a fresh TransformFailure on each call, which means that values from an earlier failure cannot satisfy a later check.

Two comments have to follow. The opening one speaks of comparing three things, which is no longer the full count, and the one above run() calls the log the place where the tests see why a list ended. Both should mention the report. No production code changes, and the expectations that stand today keep their wording and their order.

@@ -1,6 +1,7 @@
 /*
- * Runs applyTransformations over short lists and compares three things: the returned bool, the
- * output map and the logged lines. The fixture's run() clears the previous output and log, parses
+ * Runs applyTransformations over short lists and compares the returned bool, the output map, the
+ * logged lines and, in expectFailure(), the TransformFailure report. The fixture's run() clears
+ * the previous output and log, parses
  * a JSON object as input and starts the pipeline, so what a test reads afterwards belongs to its
  * latest run. Log texts are compared word for word, including odd spacing, so rewording a message
  * in the pipeline breaks tests here. The tests go through the types one by one, then the order and
@@ -33,8 +34,8 @@
 class TransformPipeline : public ::testing::Test {
  protected:
   // Value maps are left alone, so a test fills `maps` once and reuses it over several runs. No
-  // TransformFailure is passed, which makes the log the place where these tests see why a list
-  // ended.
+  // TransformFailure is passed, so these runs also cover callers that want no report;
+  // expectFailure() asks for one.
   bool run(const std::vector<Transformation>& list, const char* inputJson) {
     out.clear();
     log.clear();
@@ -42,6 +43,23 @@
     return applyTransformations(list, maps, input, out);
   }
   std::vector<std::string> lines() const { return log.lines(); }
+
+  // Call it after a run() of the same list that returned false. Runs the list again over the same
+  // input, now with a TransformFailure: the outputs and the log must come out as before, and the
+  // report must name the entry at `index` and carry `message`.
+  void expectFailure(const std::vector<Transformation>& list, size_t index,
+                     const std::string& message) {
+    const std::vector<std::string> logged = lines();
+    VarMap again;
+    TransformFailure failure;
+    log.clear();
+    EXPECT_FALSE(applyTransformations(list, maps, input, again, &failure)) << message;
+    EXPECT_EQ(again, out) << message;
+    EXPECT_EQ(lines(), logged) << message;
+    EXPECT_EQ(failure.index, index) << message;
+    EXPECT_EQ(failure.type, list[index].Type) << message;
+    EXPECT_EQ(failure.message, message);
+  }
 
   ValueMaps maps;
   // Kept as a member so that a test can compare an output with the value it was read from.
@@ -187,6 +205,9 @@
               c.ok)
         << c.in;
     EXPECT_EQ(lines().back(), c.line) << c.in;
+    if (!c.ok) {
+      expectFailure({{.Type = "math", .In = c.in, .Out = "m", .Optional = c.optional}}, 0, c.line);
+    }
   }
   // A fresh run, since the loop's last row has an empty expression and leaves no output to read.
   run({{.Type = "math", .In = "{{a}} * 2 + {{b/c}}", .Out = "m"}}, R"({"a": 3, "b": {"c": 1.5}})");
@@ -255,6 +276,8 @@
   for (const auto& f : fails) {
     EXPECT_FALSE(run({f.t}, R"({"v": 7})")) << f.line;
     EXPECT_EQ(lines().back(), f.line);
+    // An optional step that ends the list is reported like a mandatory one.
+    expectFailure({f.t}, 0, f.line);
   }
   // The input check runs before the map is looked at, so an optional step with a missing input is
   // skipped.
@@ -378,6 +401,7 @@
     EXPECT_EQ(run({t}, list), c.ok) << c.line;
     // Compares the whole log, so a step that logged a second line would fail too.
     EXPECT_EQ(lines(), std::vector<std::string>{c.line});
+    if (!c.ok) expectFailure({t}, 0, c.line);
     auto it = out.find("o");
     // Turns a missing output into nullopt, so that one comparison covers rows with and without a
     // result.
@@ -427,6 +451,36 @@
   EXPECT_EQ(out, (VarMap{{"first", Value("a")}}));
   EXPECT_EQ(lines().back(),
             "applyStringTransformation trim: missing variables - ending transformations");
+}
+
+// The reported index counts the entries as they stand in the list: a step that did its work, an
+// optional step that was skipped and a type that matches nothing each take a place.
+TEST_F(TransformPipeline, FailureReportsThePositionInTheList) {
+  const Transformation works{.Type = "template", .In = "done", .Out = "w"};
+  const Transformation skipped{.Type = "copy", .In = "missing", .Out = "c", .Optional = true};
+  const Transformation unknown{.Type = "uppercase2", .In = "v", .Out = "ignored"};
+  const Transformation fails{.Type = "round", .In = "v", .Out = "t"};
+  struct Case {
+    std::vector<Transformation> list;
+    size_t index;
+  } cases[] = {
+      {{fails}, 0},
+      {{works, fails}, 1},
+      {{skipped, fails}, 1},
+      {{unknown, fails}, 1},
+      {{works, skipped, unknown, fails, works}, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(run(c.list, R"({"v": "abc"})")) << c.index;
+    expectFailure(c.list, c.index,
+                  "applyTransformations round: value can't be cast to float: abc - ending "
+                  "transformations");
+  }
+
+  // The string steps log their own lines, so the report of one has an empty message.
+  const Transformation trim{.Type = "trim", .In = "missing", .Out = "t"};
+  EXPECT_FALSE(run({works, trim}, "{}"));
+  expectFailure({works, trim}, 1, "");
 }
 
 TEST_F(TransformPipeline, SurvivesMalformedConfiguration) {
